In the table behind the FillConfig test, each row spells out the banner, medium rectangle, rewarded and fast rewarded ids and the content URL, although these five strings depend only on the row's device. The Android values appear in four rows, and the iPhone and iPad values in three rows each. This hides what a row is really about: the interstitial and the two Amazon ids. Please state the device-dependent expectations once per kind of device, so that a row shows mainly what varies. Every row must still check the same eight strings.

Each row of FillCases carries a name, a device, a remote value, two request switches and then eight expected strings. Five of those strings never react to the other inputs: banner, mrec, rewarded, fast and contentUrl. All four Android rows give "a-banner", "a-mrec", "a-rewarded", "a-fast" and an empty content URL, whatever the remote value and the switches are. The three iPhone rows repeat the p- strings in the same way, and the three iPad rows repeat the t- strings.

The cost is in reading and in upkeep. The strings that carry information are the interstitial, which reacts to the override, and the two Amazon ids, which react to the switches. They sit at both ends of a run of constant text, and the run pushes every row onto two lines. FillCase is also filled by position, and all eight expected members are const char*, so two swapped strings still compile. If an Android banner id changes, four rows have to change with it.

I therefore put the five constant strings into a small aggregate, DeviceSet, and define one value of it for each kind of device: AndroidSet, IPhoneSet, IPadSet and DesktopSet. FillCase holds a DeviceSet member in place of the four unit ids and the separate contentUrl. The interstitial stays a member of the row, because it is the one unit id that a remote value can replace. The Amazon footer and interstitial ids stay there as well, because they depend on the request switches.

One Android set is enough for both AndroidPhone and AndroidTablet, since the present rows expect the same five strings for the two. On iOS the phone and the tablet need separate sets, because their ids differ even though they share the content URL. The desktop row expects five empty strings, and I give it a named set too, so that its row reads like the others and does not end in a run of empty literals.

Another way is to compute the expected strings inside the test from c.device, for example with a branch on the platform and the tablet flag. I reject that, because the test would then repeat the kind of selection that it is there to check, and a mistake in the reasoning could appear on both sides. Literal strings in named constants keep the expectation independent of the selection. I also leave the footer id in the row. It looks like a function of the device class, but it is empty when the footer is not requested, so deriving it would again need logic in the test.

It is also possible to put the device itself into the set, so that a row names just one thing. That would need separate Android entries for the phone and the tablet with the same five strings, which brings back part of the duplication. Keeping the two apart does allow a row to pair a device with the wrong set, but such a row fails at once. If IPad stood beside IPhoneSet, the test would expect "p-banner" where the iPad rows show that the result is "t-banner".

Take the row "iphone, override". At present it lists "r-iphone", then "p-banner", "p-mrec", "p-rewarded" and "p-fast", then "amazon-phone", an empty Amazon interstitial and the content URL. In the new form it lists "r-iphone", IPhoneSet, "amazon-phone" and an empty string. The loop reads c.deviceSet.banner and gets "p-banner", and it reads c.deviceSet.contentUrl and gets the same URL as before. The row now shows directly that the override changes the interstitial and that the Amazon interstitial was not requested.

The row "another platform" is the edge case in the other direction. It has Overrides and both requests on, yet it expects an empty interstitial and no unit ids, while both Amazon ids are still filled. With DesktopSet its expected part is an empty string, the set, "amazon-phone" and "amazon-inter". The empty interstitial remains visible in the row, which matters because the row exists partly to show that no override applies to that platform.

On the language side little is needed. DeviceSet contains just const char* members, so its values can be constexpr like the Device constants above them. A row initializes the member by copying a named constant, exactly as it already does for device, so no extra braces are needed. The sets have to be defined before FillCases, and I place them directly after the device constants that they belong to. The comment on FillCase stays true, because rows are still filled by position with the inputs first. The comment above the table stays true as well, since the expected values themselves do not change.

This is a test, so what has to hold is that no check is lost. The loop still makes nine string comparisons for each row, with five of them now reading through c.deviceSet, and all eleven rows keep their names, inputs and expected values. SCOPED_TRACE still names the row, so a wrong string in a set shows up under the name of each row that uses it.

@@ -95,6 +95,16 @@
     return Tarrow::DataCache::Serialize(record);
 }
 
+// The expected strings that follow from the device alone: neither the remote value nor the request
+// switches change them, so all rows for one kind of device share a set.
+struct DeviceSet {
+    const char* banner;
+    const char* mrec;
+    const char* rewarded;
+    const char* fast;
+    const char* contentUrl;
+};
+
 // One row of the table: the inputs first, then the expected strings. Rows are filled by position,
 // so a new member needs a value at the same place in each row.
 struct FillCase {
@@ -109,15 +119,11 @@
     bool requestInterstitial;
     // Expected.
     const char* interstitial;
-    const char* banner;
-    const char* mrec;
-    const char* rewarded;
-    const char* fast;
+    DeviceSet deviceSet;
     // Empty when the footer was not requested, otherwise the phone or tablet id by device class,
     // whatever the platform.
     const char* amazonFooter;
     const char* amazonInterstitial;
-    const char* contentUrl;
 };
 
 // The first flag is set for the phones and the second for the tablets; exactly one of them is set
@@ -130,6 +136,12 @@
 // selects the Amazon footer id.
 constexpr AdsConfigBuilder::Device Desktop{RuntimePlatform::LinuxPlayer, true, false};
 
+// Android phones and tablets share one set; on iOS the ids differ and only the content URL is shared.
+constexpr DeviceSet AndroidSet{"a-banner", "a-mrec", "a-rewarded", "a-fast", ""};
+constexpr DeviceSet IPhoneSet{"p-banner", "p-mrec", "p-rewarded", "p-fast", "https://content.example"};
+constexpr DeviceSet IPadSet{"t-banner", "t-mrec", "t-rewarded", "t-fast", "https://content.example"};
+constexpr DeviceSet DesktopSet{"", "", "", "", ""};
+
 // All three keys are present at once, so a row also proves that a device ignores the overrides
 // meant for the others. An iPad must end with r-ipad, not r-iphone.
 const char* const Overrides =
@@ -144,28 +156,20 @@
 // the content URL stays, as it depends on the platform alone. The last row has overrides too and
 // still expects an empty interstitial, because no key belongs to that platform.
 const FillCase FillCases[] = {
-    {"android phone, no remote", AndroidPhone, std::nullopt, true, true, "a-inter", "a-banner", "a-mrec",
-     "a-rewarded", "a-fast", "amazon-phone", "amazon-inter", ""},
-    {"android tablet, empty value", AndroidTablet, "", true, false, "a-inter", "a-banner", "a-mrec",
-     "a-rewarded", "a-fast", "amazon-tablet", "", ""},
-    {"android, override", AndroidPhone, Overrides, false, true, "r-android", "a-banner", "a-mrec",
-     "a-rewarded", "a-fast", "", "amazon-inter", ""},
-    {"android, empty override", AndroidTablet, EmptyOverrides, false, false, "a-inter", "a-banner", "a-mrec",
-     "a-rewarded", "a-fast", "", "", ""},
-    {"iphone, no remote", IPhone, std::nullopt, true, true, "p-inter", "p-banner", "p-mrec", "p-rewarded",
-     "p-fast", "amazon-phone", "amazon-inter", "https://content.example"},
-    {"iphone, override", IPhone, Overrides, true, false, "r-iphone", "p-banner", "p-mrec", "p-rewarded",
-     "p-fast", "amazon-phone", "", "https://content.example"},
-    {"iphone, empty override", IPhone, EmptyOverrides, false, true, "p-inter", "p-banner", "p-mrec",
-     "p-rewarded", "p-fast", "", "amazon-inter", "https://content.example"},
-    {"ipad, empty value", IPad, "", true, true, "t-inter", "t-banner", "t-mrec", "t-rewarded", "t-fast",
-     "amazon-tablet", "amazon-inter", "https://content.example"},
-    {"ipad, override", IPad, Overrides, false, false, "r-ipad", "t-banner", "t-mrec", "t-rewarded", "t-fast",
-     "", "", "https://content.example"},
-    {"ipad, empty override", IPad, EmptyOverrides, true, false, "t-inter", "t-banner", "t-mrec", "t-rewarded",
-     "t-fast", "amazon-tablet", "", "https://content.example"},
-    {"another platform", Desktop, Overrides, true, true, "", "", "", "", "", "amazon-phone", "amazon-inter",
+    {"android phone, no remote", AndroidPhone, std::nullopt, true, true, "a-inter", AndroidSet,
+     "amazon-phone", "amazon-inter"},
+    {"android tablet, empty value", AndroidTablet, "", true, false, "a-inter", AndroidSet, "amazon-tablet",
      ""},
+    {"android, override", AndroidPhone, Overrides, false, true, "r-android", AndroidSet, "", "amazon-inter"},
+    {"android, empty override", AndroidTablet, EmptyOverrides, false, false, "a-inter", AndroidSet, "", ""},
+    {"iphone, no remote", IPhone, std::nullopt, true, true, "p-inter", IPhoneSet, "amazon-phone",
+     "amazon-inter"},
+    {"iphone, override", IPhone, Overrides, true, false, "r-iphone", IPhoneSet, "amazon-phone", ""},
+    {"iphone, empty override", IPhone, EmptyOverrides, false, true, "p-inter", IPhoneSet, "", "amazon-inter"},
+    {"ipad, empty value", IPad, "", true, true, "t-inter", IPadSet, "amazon-tablet", "amazon-inter"},
+    {"ipad, override", IPad, Overrides, false, false, "r-ipad", IPadSet, "", ""},
+    {"ipad, empty override", IPad, EmptyOverrides, true, false, "t-inter", IPadSet, "amazon-tablet", ""},
+    {"another platform", Desktop, Overrides, true, true, "", DesktopSet, "amazon-phone", "amazon-inter"},
 };
 
 TEST_F(AdsConfigTest, FillConfigTakesThePlatformsIdsTheRemoteInterstitialOverrideAndTheAmazonRequests) {
@@ -178,13 +182,13 @@
         // Passing the device explicitly lets the iOS rows run on any build machine.
         const AdsConfig config = AdsConfigBuilder::FillConfig(declination, Remote(c.remote), c.device);
         EXPECT_EQ(config.InterstitialId, c.interstitial);
-        EXPECT_EQ(config.BannerUnitId, c.banner);
-        EXPECT_EQ(config.MrecUnitId, c.mrec);
-        EXPECT_EQ(config.RewardedId, c.rewarded);
-        EXPECT_EQ(config.FastRewardedId, c.fast);
+        EXPECT_EQ(config.BannerUnitId, c.deviceSet.banner);
+        EXPECT_EQ(config.MrecUnitId, c.deviceSet.mrec);
+        EXPECT_EQ(config.RewardedId, c.deviceSet.rewarded);
+        EXPECT_EQ(config.FastRewardedId, c.deviceSet.fast);
         EXPECT_EQ(config.AmazonFooterId, c.amazonFooter);
         EXPECT_EQ(config.AmazonInterstitialId, c.amazonInterstitial);
-        EXPECT_EQ(config.AmazonContentUrl, c.contentUrl);
+        EXPECT_EQ(config.AmazonContentUrl, c.deviceSet.contentUrl);
         // The shared values come from the Android record on every platform.
         EXPECT_EQ(config.AmazonId, "amazon");
         EXPECT_TRUE(config.IsAmazonTestModeEnabled);
